Writing the observation cells costs time in proportion to the whole grid, although each group prints values at its few listed cells. The flow, transport and bed groups build grid-sized temporary arrays whenever they are due, and the bed group fills one again for each size class and appends to its file separately each time. On a large grid with a short output interval this is wasted work in the time loop. Make the cost of these groups' values follow the number of observation cells, and trim needless allocations while their lines and the velocity profiles are built. The text in the files must stay the same.

`write_obs_cell` prints values at `o.cells`, but three of its branches prepare far more than that. Group 2 allocates `qx` and `qy` with `geo_def.ncellsD` entries and multiplies velocity by depth for every one of them. Group 3 does the same for the suspended concentration in `cs`. Group 4 allocates `frac` and copies `sed_def.pbk(i, ks, 1)` over the whole range once per size class. After each fill, `data_line` reads the entries at the listed cells and the rest is thrown away.

The cause is the signature of `data_line`, which accepts an `array1<float>` and nothing else. A quantity that the model already stores, such as `sed_def.qtx`, can be passed straight in. A derived quantity has to be turned into an array first, and because the cells are active cell ids, that array has to span the grid. The full-grid loops exist to satisfy the parameter type, not because anything needs the other cells.

I therefore make `data_line` a template over anything that can be called with a cell id. `array1<float>` already has a const `operator()` taking an index, so the calls that pass a stored array compile as they are and read the same elements. That includes `write_obs_var`, whose declared parameter remains `const array1<float>&`. The derived quantities become small lambdas that evaluate the same expression for the one cell being printed.

I considered keeping the arrays as long-lived scratch storage. That would avoid the allocations, but it would still run over the grid at each output and would hold grid-sized memory for a handful of numbers. Filling the temporaries only at `o.cells` would remove the arithmetic, but `allocate` zero-fills its storage, so the cost would still grow with the grid. A `std::function` parameter would work too, but it adds an indirect call per value for no benefit, since each callable is known at compile time.

Take a grid where `ncellsD` is 100000 and group 2 has 3 cells. At present one due output allocates two arrays of 400000 bytes each, performs 200000 multiplications and prints 6 of the products. With the lambdas it performs 6 multiplications and allocates no arrays. If one of the cells has `u` equal to 0.5 and `h` equal to 2.0, the product is 1.0 either way, and it goes through the same `ffmt::es` call with width 11 and 4 decimals.

The numeric type needs some care, because the temporaries are `float` and so any wider intermediate is narrowed when it is stored. I give every lambda an explicit `float` return type, so the value reaching `ffmt::es` has the same type as an array element. The expressions keep their order of operations, including the wet flag as the first factor of the concentration, so a dry cell still multiplies by zero.

For the bed group there is a second cost. `append` receives only a file name and a text, so it probably opens the file on each call, and the present loop calls it once per size class for the same `o.files[0]`. I gather the lines of all classes into one string, in the same `ks` order, and append once. With 4 classes that is one call instead of four, and the bytes in the file are identical. If `nsed` were zero, an empty text would be appended, which adds nothing to a file that the set-up has probably already started.

The line itself can also be built more cheaply. Today every value creates a temporary from `" " + ffmt::es(...)`, and `out` grows as it goes. I reserve the expected length and append the blank and the number separately. The time and each value take 12 characters including the blank, so 3 cells give 12 times 4 plus the final newline, which is 49. With 256 cells there is one break before the last value, and the estimate includes it. The reservation only affects capacity, so a different width from the formatter would cost at most a reallocation, never a wrong line.

In `write_obs_velpro` the vector `v` is constructed anew for each cell and then grows as the station pairs are pushed. Declaring it before the loop and assigning the leading values inside lets later cells reuse its storage. The assignment replaces the previous contents, so the station pairs of one cell cannot leak into the next. This is a smaller gain than the grid loops, but it sits on the same output path and does not alter the order of the values.

`write_output.cpp` calls `write_obs_cell` when `obscell_on` is set, and that call needs no change. A test should compare the text for groups 2, 3 and 4 at a few cells against hand-computed values, with a dry cell for the concentration and at least two size classes to fix the line order. A group with more than 255 cells should pin the line break, and two profile cells with different values should show that the reused vector starts fresh.

@@ -42,13 +42,22 @@
 }
 
 // One data line: the time, then the values at the group's cells, breaking after every 255 values.
-std::string data_line(const std::vector<int>& cells, const array1<float>& values) {
-  std::string out = " " + ffmt::f(zefrin_def.timehrs, 11, 4);
+// value(i) gives the value at active cell i: an array, or a function that computes it for that cell alone,
+// so that a derived quantity costs nothing at the cells that are not printed.
+template <class V>
+std::string data_line(const std::vector<int>& cells, const V& value) {
+  std::string out;
+  // The time and each value take a blank and 11 characters; then the line breaks.
+  out.reserve(12 * (cells.size() + 1) + cells.size() / per_line + 1);
+  out += ' ';
+  out += ffmt::f(zefrin_def.timehrs, 11, 4);
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    if (k > 0 && k % per_line == 0) out += "\n";
-    out += " " + ffmt::es(values(cells[k]), 11, 4);
-  }
-  return out + "\n";
+    if (k > 0 && k % per_line == 0) out += '\n';
+    out += ' ';
+    out += ffmt::es(value(cells[k]), 11, 4);
+  }
+  out += '\n';
+  return out;
 }
 
 void append(const std::string& file, const std::string& text) {
@@ -74,11 +83,12 @@
   q3d_def_t& q = q3d_def;
   const auto val = [](const array1<float>& a, int i) { return a.allocated() ? a(i) : 0.0f; };
   std::string text;
+  std::vector<float> v;  // the values of one cell; its storage is used again for the next
   for (int i : o.cells) {
     q3d_velpro_info p;
     q3d_velpro(i, q.nzsta, q.zsta.view(), p, q.usta.view(), q.vsta.view());
-    std::vector<float> v = {f.h(i), f.u(i),  f.v(i), val(f.us, i), val(f.vs, i), p.uc,     p.vc,  p.nx, p.ny,
-                            p.wx,   p.wy,    p.z0n,  p.zsn,        p.kappa,      p.evmean, p.nub, p.alpha};
+    v = {f.h(i), f.u(i), f.v(i), val(f.us, i), val(f.vs, i), p.uc,     p.vc,  p.nx, p.ny,
+         p.wx,   p.wy,   p.z0n,  p.zsn,        p.kappa,      p.evmean, p.nub, p.alpha};
     for (int k = 1; k <= q.nzsta; ++k) {
       v.push_back(q.usta(k));
       v.push_back(q.vsta(k));
@@ -210,33 +220,24 @@
       append(o.files[2], data_line(o.cells, f.eta));
       if (written(1, "velpro")) write_obs_velpro(o, o.files[3]);
     } else if (g == 2) {
-      array1<float> qx("obs.qx"), qy("obs.qy");
-      qx.allocate(geo_def.ncellsD);
-      qy.allocate(geo_def.ncellsD);
-      for (int i = 1; i <= geo_def.ncellsD; ++i) {
-        qx(i) = f.u(i) * f.h(i);
-        qy(i) = f.v(i) * f.h(i);
-      }
-      append(o.files[0], data_line(o.cells, qx));
-      append(o.files[1], data_line(o.cells, qy));
+      append(o.files[0], data_line(o.cells, [&f](int i) -> float { return f.u(i) * f.h(i); }));
+      append(o.files[1], data_line(o.cells, [&f](int i) -> float { return f.v(i) * f.h(i); }));
     } else if (g == 3) {
       if (written(3, "Csus")) {
-        array1<float> cs("obs.csus");
-        cs.allocate(geo_def.ncellsD);
-        for (int i = 1; i <= geo_def.ncellsD; ++i)
-          cs(i) = static_cast<float>(f.iwet(i)) * sed_def.Ct(i) * sed_def.rs(i);
-        append(o.files[0], data_line(o.cells, cs));
+        const auto csus = [&f](int i) -> float {
+          return static_cast<float>(f.iwet(i)) * sed_def.Ct(i) * sed_def.rs(i);
+        };
+        append(o.files[0], data_line(o.cells, csus));
         append(o.files[1], data_line(o.cells, sed_def.qtx));
         append(o.files[2], data_line(o.cells, sed_def.qty));
       }
       if (written(3, "sal")) append(o.files[3], data_line(o.cells, sal_def.sal));
     } else if (written(4, "bed")) {
-      array1<float> frac("obs.bed");
-      frac.allocate(geo_def.ncellsD);
-      for (int ks = 1; ks <= sed_def.nsed; ++ks) {
-        for (int i = 1; i <= geo_def.ncellsD; ++i) frac(i) = sed_def.pbk(i, ks, 1);
-        append(o.files[0], data_line(o.cells, frac));
-      }
+      // One line per size class, all in the same file: gathered and appended together.
+      std::string text;
+      for (int ks = 1; ks <= sed_def.nsed; ++ks)
+        text += data_line(o.cells, [ks](int i) -> float { return sed_def.pbk(i, ks, 1); });
+      append(o.files[0], text);
     }
   }
 }
